Several commands of the interoperability tool misreport failures, so a test driving it sees a wrong result or a crash instead of exit status 1 with a message. write-archive and write-shortcut can return 0 when the bytes never reached the file, as on a full disk. read-archive and read-shortcut do not report a read that fails after the file opens. write-defaults uses its archive without checking that archiving succeeded. write-shortcut crashes on a KEYCODE or FLAGS that is not a number, and ignores text after one. These cases should all exit with 1 and say why.

The commands of this tool talk to the test through their exit status, and the comment on readArchive spells out part of that contract: 2 for an archive that was read but did not decode, and 1 for a file that could not be opened. That only helps if the failures around those two cases also end in fail, which returns 1. Several paths miss it, and each miss makes a broken environment or a bad argument look like either success or a crash of the tool.

The write path is the subtlest. writeArchive and writeShortcut both call out.write and then test the stream, and the comment in writeArchive claims that this state covers a failed write. It does not. An ofstream buffers, so a small archive is probably still in memory when the state is tested. The bytes go out when the destructor closes the file, after the return value has been chosen, and an error at that point is dropped.

On Linux, /dev/full shows this well, because it opens normally and refuses every write. With the present lines, write-archive /dev/full opens the stream, buffers the archive, finds the stream good and returns 0. If the stream is closed before it is tested, the pending write happens during close, close sets failbit, and the command ends in fail with "cannot write /dev/full" and status 1. A path that cannot be opened keeps its present result, since the stream has already failed by then.

I could use flush instead of close. It would push the buffer out too, but close also reports an error from closing the file itself, and nothing is written afterwards, so close is the more complete check. Both commands write in exactly the same way, so one writeFile that returns the exit status serves both. That keeps the explanation of why the stream is closed first in a single place, and the misleading comment goes away.

Reading has the matching weakness. readArchive and the existing readFile check only that the file opened, then build the bytes from istreambuf_iterator. That iterator works on the file buffer directly, so the stream never gets a chance to record an error. With libstdc++, a read error in the buffer is thrown as an exception, and nothing in these functions catches it, so the process would be terminated rather than return a status.

A directory is the easy example, because on Linux it can be opened for reading while the read itself fails. read-archive on a directory passes the check on in today and then dies on the exception. If the bytes come through in.read instead, the stream catches the exception and sets badbit. The loop stops because gcount is 0, in.bad() is true, and the command reports "cannot read" with the path and returns 1.

The end of the loop needs some care. The last chunk of a normal file is usually short, and read then sets eofbit and failbit although gcount is positive, so the condition has to accept either a good stream or a positive count. The next call reads nothing and ends the loop. Only badbit means failure, so an ordinary end of file is not mistaken for an error. An empty file still yields empty bytes and goes on to the unarchiver, as it does today.

I prefer returning std::optional from readFile over keeping the bool pointer. There are now two ways to fail, and an empty optional expresses both without a second variable that a caller might forget to look at. readArchive can use the same function instead of its own copy of the read, which means readFile has to be defined ahead of it. The status 1 comment on readArchive should then mention a failed read as well as a failed open.

writeDefaults has an encoding failure that goes unnoticed. It calls archivedDataWithRootObject, which gives nothing when something cannot be archived, and then dereferences the result unconditionally. Dereferencing an empty optional is undefined behaviour, so the key could end up holding garbage. The sample record presumably always archives today, but this tool exists to exercise the archiver, so a regression there should be reported with the archiver's own reason, as writeArchive already does.

Where that check sits matters. If the function returned early after some of the set calls, the defaults object could still save the values set so far, because changes are written a moment later and not only on synchronize. Creating the archive first, before the storage directory is even set, avoids that: when archiving fails, the command leaves the store alone. Archiving should not depend on the defaults, so the successful path stores the same value under ShowActiveAppWindows.

The arguments of write-shortcut are the last gap. std::stoll and std::stoull throw for text such as "abc" or for a value out of range, and the exception escapes writeShortcut. They also stop silently at the first character that does not fit. KEYCODE is parsed in base 10, so "0x32" is read as 0, and the command writes a shortcut for key code 0 and returns 0. Comparing the parsed length with the string's size catches this, and catching std::logic_error covers both exceptions the two functions throw. "0x32" with flags "0x80000" then gives "KEYCODE and FLAGS must be numbers: 0x32 0x80000" and status 1. Accepting hexadecimal key codes would be a new feature, so I leave base 10 alone.

Valid input must behave as before: "-1" still means no key, and "0x80000" and "524288" still give the same flags. A test should pin down status 1 for a directory given to both read commands, for /dev/full given to both write commands, and for key codes "abc" and "0x32", while garbage in a readable file still prints null and returns 2. The archiving failure in writeDefaults is hard to provoke from outside, so that check rests on reading the code.

@@ -17,7 +17,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -161,29 +162,53 @@
     return 1;
 }
 
+// The bytes of the whole file, or nothing when it cannot be opened or a read fails; an empty file
+// gives empty bytes. A directory, for one, can be opened but not read. The bytes come through
+// read(), which records such an error in the stream's state instead of letting it escape as an
+// exception.
+std::optional<Value::Bytes> readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    Value::Bytes bytes;
+    char chunk[4096];
+    // The last chunk is usually short: read() then fails, but gcount() still tells what it got.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes the bytes and gives the exit status. The stream is closed before its state is tested,
+// since buffered bytes may reach the file only then; the state covers a failed open, write or close.
+int writeFile(const std::string& path, const Value::Bytes& data)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return out ? 0 : fail("cannot write " + path);
+}
+
 int writeArchive(const std::string& path)
 {
     std::string error;
     auto data = NSKeyedArchiver::archivedDataWithRootObject(Value(sampleRecord()), &error);
     if (!data)
         return fail("archiving failed: " + error);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data->data()), static_cast<std::streamsize>(data->size()));
-    // The stream state after the write covers both a failed open and a failed write.
-    return out ? 0 : fail("cannot write " + path);
+    return writeFile(path, *data);
 }
 
 // Exit status 2 and a "null" line mark an archive that was read but did not decode. Status 1 is
-// kept for a file that could not be opened.
+// kept for a file that could not be opened or read.
 int readArchive(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    auto data = readFile(path);
+    if (!data)
         return fail("cannot read " + path);
-    // The whole file, read as raw bytes.
-    Value::Bytes data((std::istreambuf_iterator<char>(in)), {});
-    std::string error;
-    auto record = NSKeyedUnarchiver::unarchivedObjectOfClass<QVInteropRecord>(data, &error);
+    std::string error;
+    auto record = NSKeyedUnarchiver::unarchivedObjectOfClass<QVInteropRecord>(*data, &error);
     if (!record) {
         std::cout << "null\n";
         std::fprintf(stderr, "plist_interop_tool: %s\n", error.c_str());
@@ -195,6 +220,12 @@
 
 int writeDefaults(const std::string& directory)
 {
+    // Archived before the store is touched, so that a failure here leaves no half-filled defaults
+    // file behind.
+    std::string error;
+    auto archive = NSKeyedArchiver::archivedDataWithRootObject(Value(sampleRecord()), &error);
+    if (!archive)
+        return fail("archiving failed: " + error);
     // The storage directory is set before the shared defaults are fetched, as in readDefaults, so
     // that both commands use the same place.
     NSUserDefaults::setStorageDirectory(directory);
@@ -204,7 +235,6 @@
     defaults->setBool(true, "KeyboardShotcuts");
     defaults->setDouble(0.75, "Opacity");
     defaults->setObject(Value("{{10, 20}, {300, 200}}"), "KSPreferences GeneralPreferences Frame");
-    auto archive = NSKeyedArchiver::archivedDataWithRootObject(Value(sampleRecord()));
     // The archive is stored as raw data, so a reader of this key sees bytes that are themselves a
     // keyed archive.
     defaults->setObject(Value(*archive), "ShowActiveAppWindows");
@@ -239,37 +269,41 @@
     return 0;
 }
 
-// ok tells whether the file opened; when it did not, the bytes are empty.
-Value::Bytes readFile(const std::string& path, bool* ok)
-{
-    std::ifstream in(path, std::ios::binary);
-    *ok = static_cast<bool>(in);
-    return Value::Bytes((std::istreambuf_iterator<char>(in)), {});
-}
-
 int writeShortcut(const std::string& path, const std::string& keyCode, const std::string& flags)
 {
-    // A negative key code stands for no key and is passed as NSNotFound. Flags are parsed with
-    // base 0, so "0x80000" and "524288" give the same value.
-    int64_t code = std::stoll(keyCode);
-    auto shortcut = KSShortcut::shortcutWithKeyCode(code < 0 ? NSNotFound : code, std::stoull(flags, nullptr, 0));
+    // The key code is decimal. Flags are parsed with base 0, so "0x80000" and "524288" give the
+    // same value. Each number must take up its whole argument: "0x32" as a key code would
+    // otherwise pass for 0.
+    int64_t code = 0;
+    uint64_t modifierFlags = 0;
+    bool numeric = false;
+    try {
+        size_t codeEnd = 0;
+        size_t flagsEnd = 0;
+        code = std::stoll(keyCode, &codeEnd);
+        modifierFlags = std::stoull(flags, &flagsEnd, 0);
+        numeric = codeEnd == keyCode.size() && flagsEnd == flags.size();
+    } catch (const std::logic_error&) {
+        // No number at all, or one out of range; numeric stays false.
+    }
+    if (!numeric)
+        return fail("KEYCODE and FLAGS must be numbers: " + keyCode + " " + flags);
+    // A negative key code stands for no key and is passed as NSNotFound.
+    auto shortcut = KSShortcut::shortcutWithKeyCode(code < 0 ? NSNotFound : code, modifierFlags);
     std::string error;
     auto data = NSKeyedArchiver::archivedDataWithRootObject(Value(shortcut), &error);
     if (!data)
         return fail("archiving failed: " + error);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data->data()), static_cast<std::streamsize>(data->size()));
-    return out ? 0 : fail("cannot write " + path);
+    return writeFile(path, *data);
 }
 
 int readShortcut(const std::string& path)
 {
-    bool ok;
-    auto data = readFile(path, &ok);
-    if (!ok)
+    auto data = readFile(path);
+    if (!data)
         return fail("cannot read " + path);
     std::string error;
-    auto shortcut = NSKeyedUnarchiver::unarchivedObjectOfClass<KSShortcut>(data, &error);
+    auto shortcut = NSKeyedUnarchiver::unarchivedObjectOfClass<KSShortcut>(*data, &error);
     if (!shortcut) {
         std::cout << "null\n";
         std::fprintf(stderr, "plist_interop_tool: %s\n", error.c_str());
